The store benchmarks time message writes that belong to no mailbox and two ways of reading a mailbox, but nothing that changes one. A delivery that counts its message in the mailbox record, a delete and a move between folders all go untimed, so a slowdown there as mailboxes grow would pass unnoticed. Add timings for these three at 100, 10,000 and 100,000 messages. The mailboxes are shared with the reading benchmarks, so each change must be undone, and a reading benchmark must report an error rather than a figure when its message count is wrong.

BM_DurableMessageWrite is described as writing message files the way delivery does, but its WriteOptions sets only exclusive and mode. The mailbox field stays empty, and that field is what makes WriteFile rename the new file under the mailbox's lock and count it in the mailbox record. So the benchmark times the staged write, the flush and the rename, and leaves out the part of a delivery that could depend on the account it goes to.

The other half of the gap is on the mailbox side. BM_MailboxRecordTotals and the two Inbox listing benchmarks use mailboxes of different sizes, but they only read them. DeleteMessageFile and MoveMessageFile both run under the mailbox's lock and have to keep the record in step with the folders. If either of them began to measure the whole mailbox on every call, the cost would grow with the message count and no present figure would show it.

I considered simply setting opt.mailbox in BM_DurableMessageWrite. That would change what an existing name measures, and with several threads writing it would mostly time their wait for one mailbox lock. The plain write is still a useful baseline, so I keep it as it is, correct its comment, and give the mailbox delivery a benchmark of its own.

For the two figures to be comparable they must store the same message. I therefore move the size into kMessageBytes and the options into MessageOptions, which takes an optional mailbox. BM_DurableMessageWrite calls it without an argument and gets the same 5 KB body, exclusive flag and mode as today, with the mailbox still empty. The delivery benchmark passes the mail folder, and that is the only difference between the two sets of options.

A benchmark that changes the shared mailbox has to put it back. If BM_MailboxDelivery only added messages, the mailbox of 100 would hold 600 after 500 iterations, and the label 100 would no longer describe anything. So each iteration delivers one message and deletes it again, and the count goes from 100 to 101 and back to 100.

Delivery and delete are two halves of the same cycle, so one function, DeliverAndDelete, runs both, and its timeDelete argument decides which half the clock covers. PauseTiming has a small cost of its own, which should hardly matter next to a write that waits for the disk. It is relatively larger for the delete, but it is the same at all three sizes, so the comparison between sizes still holds.

Setting up the delete with a bare link call would be cheaper than a durable write, but it would be wrong. A name added without the mailbox's lock leaves the record's stamp out of date, and the timed delete could then include measuring the mailbox again. The setup has to go through WriteFile with the mailbox set. Because that untimed write is probably much slower than the delete, letting the library choose the iteration count could make a run very long, so BM_MailboxDelete is fixed at 500 iterations.

The move needs no setup per iteration, because moving a message out of the Inbox and back restores the mailbox by itself. BM_MailboxMove does both moves in one iteration and counts two items for it, so 1,000 iterations report 2,000 moves. The target folder is created before the loop and taken away after it, which spares the other benchmarks an extra folder to look at. Creating it makes the record stale, so MailboxSize is called once more before the clock starts.

Errors inside these loops need a break after SkipWithError, since a range-based loop over the state does not stop by itself. In DeliverAndDelete the clock is running again before the error is reported, on both paths, so the pause and resume calls stay paired. The message says whether the write or the delete failed. When the write failed, the delete is not attempted.

If a delete fails, one message stays behind in the mailbox. Today BM_InboxListingIndexed and BM_InboxListingStatEach would accept that silently: they would list 101 files in the mailbox of 100, while SetItemsProcessed still counts 100 per iteration. With the new check the listing gives 101, which differs from state.range(0), and the benchmark reports "mailbox not as made" instead of a figure. A healthy mailbox gives 100 against 100 and goes on to the loop as before.

Two of the readers already make one untimed call before their loop, to measure the mailbox or to write the index, so there the check only looks at the result of that call. BM_InboxListingStatEach makes no such call, so it gets one untimed listing. It now starts with the folder already read, as the indexed listing does, which makes the comparison between the two fairer.

The checks are not identical in what they catch. MailboxSize counts every file below the mail folder, so a message stranded in the move's target folder still gives 100 there. The listings look at the Inbox alone and would find 99. That is why they compare their own result rather than ask for the record's total. In that case the removal of the target folder also fails harmlessly, since the folder is not empty and the error code is ignored.

I place the three new benchmarks directly after MailboxOf and ahead of the readers. Benchmarks normally run in the order they are registered, so in a full run the readers' checks come after every change and confirm that the mailboxes were put back. I keep the new ones single-threaded: MailboxOf stores its result in made, probably without a lock, and several threads asking for the same size at once would not be safe.

What is worth confirming by hand is that the three new names run at all three sizes without an error, and that the readers still report figures in the same run. Running a single reader through a filter should work as well, because the mailbox is made on first use whichever benchmark asks for it. I would not assert anything about the times themselves, since they depend on the disk.

@@ -1,13 +1,17 @@
 // Store primitives: durable whole-file writes (the cost under every message
-// file, queue file and settings save), reads, log appends and name resolution.
+// file, queue file and settings save), reads, log appends and name resolution;
+// and the mailbox: messages delivered, deleted and moved, totals and listings.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "store/uCommon.h"
 #include "store/uMailbox.h"
@@ -32,8 +36,21 @@
   return s;
 }
 
-// 5 KB message files written as delivery does: new name, staged, fsynced,
-// renamed into place without replacing.
+// The message the write benchmarks store: 5 KB, a new unread file. With a
+// mailbox (".../Mail") it is counted in that mailbox's record.
+constexpr std::size_t kMessageBytes = 5 * 1024;
+
+qv::store::WriteOptions MessageOptions(const std::string& mailbox = {}) {
+  qv::store::WriteOptions opt;
+  opt.exclusive = true;
+  opt.mode = qv::store::kFileMode | qv::store::kUnreadBit;
+  opt.mailbox = mailbox;
+  return opt;
+}
+
+// Message files written outside any mailbox: new name, staged, fsynced, renamed
+// into place without replacing. BM_MailboxDelivery is the same write with the
+// mailbox's lock and record.
 void BM_DurableMessageWrite(benchmark::State& state) {
   Store();
   std::string dir = qv::store::Path({"Inbox"});
@@ -41,10 +58,8 @@
     state.SkipWithError("no Inbox");
     return;
   }
-  std::string body(5 * 1024, 'x');
-  qv::store::WriteOptions opt;
-  opt.exclusive = true;
-  opt.mode = qv::store::kFileMode | qv::store::kUnreadBit;
+  const std::string body(kMessageBytes, 'x');
+  const qv::store::WriteOptions opt = MessageOptions();
   for (auto _ : state) {
     if (!qv::store::WriteFile(dir + "/" + qv::NewMessageId(), body, opt)) state.SkipWithError("write failed");
   }
@@ -93,7 +108,8 @@
 // A mailbox of N messages (100, 10,000, 100,000) in its Inbox: a 1 KB file
 // written per 50,000 names and hard-linked under the others (a fixture of
 // 100,000 files costs directory entries, not inodes and data). Made once per
-// size.
+// size and shared by the benchmarks of that size: one that changes the mailbox
+// puts it back, and each checks the message count before its loop.
 std::string MailboxOf(std::int64_t n) {
   Store();
   const std::string mail = qv::store::Path({"mbox" + std::to_string(n), "Mail"});
@@ -115,11 +131,67 @@
   return made[n] = mail;
 }
 
+// A message delivered into a mailbox of N messages and deleted again, so that
+// the mailbox keeps its size; the clock runs for one of the two.
+void DeliverAndDelete(benchmark::State& state, bool timeDelete) {
+  const std::string mail = MailboxOf(state.range(0));
+  if (mail.empty()) return state.SkipWithError("no fixture");
+  if (qv::store::MailboxSize(mail).files != state.range(0)) return state.SkipWithError("mailbox not as made");
+  const std::string body(kMessageBytes, 'x');
+  const qv::store::WriteOptions opt = MessageOptions(mail);
+  for (auto _ : state) {
+    if (timeDelete) state.PauseTiming();
+    const std::string path = mail + "/Inbox/" + qv::NewMessageId();
+    const bool written = qv::store::WriteFile(path, body, opt).ok();
+    timeDelete ? state.ResumeTiming() : state.PauseTiming();
+    const bool deleted = written && qv::store::DeleteMessageFile(mail, path).ok();
+    if (!timeDelete) state.ResumeTiming();
+    if (!deleted) {
+      state.SkipWithError(written ? "delete failed" : "write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MailboxDelivery(benchmark::State& state) { DeliverAndDelete(state, false); }
+BENCHMARK(BM_MailboxDelivery)->Arg(100)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A fixed count of iterations: each delete needs an untimed durable write.
+void BM_MailboxDelete(benchmark::State& state) { DeliverAndDelete(state, true); }
+BENCHMARK(BM_MailboxDelete)
+    ->Arg(100)->Arg(10000)->Arg(100000)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// A message moved out of the Inbox of a mailbox of N messages and back, so that
+// the Inbox ends as it was: two moves an iteration.
+void BM_MailboxMove(benchmark::State& state) {
+  const std::string mail = MailboxOf(state.range(0));
+  if (mail.empty()) return state.SkipWithError("no fixture");
+  if (qv::store::MailboxSize(mail).files != state.range(0)) return state.SkipWithError("mailbox not as made");
+  const std::string folder = mail + "/Moved";
+  if (!qv::store::ForceDirectories(folder)) return state.SkipWithError("no folder");
+  const std::string name = "/" + qv::store::ListFiles(mail + "/Inbox").front();
+  const std::string from = mail + "/Inbox" + name;
+  const std::string to = folder + name;
+  qv::store::MailboxSize(mail);  // the new folder made the record stale
+  for (auto _ : state) {
+    if (!qv::store::MoveMessageFile(mail, from, to) || !qv::store::MoveMessageFile(mail, to, from)) {
+      state.SkipWithError("move failed");
+      break;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove(folder, ec);  // stays when a message is stuck in it
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_MailboxMove)->Arg(100)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The quota check's question (count and bytes) from the mailbox record.
 void BM_MailboxRecordTotals(benchmark::State& state) {
   const std::string mail = MailboxOf(state.range(0));
   if (mail.empty()) return state.SkipWithError("no fixture");
-  qv::store::MailboxSize(mail);  // the first reader measures
+  // The first reader measures.
+  if (qv::store::MailboxSize(mail).files != state.range(0)) return state.SkipWithError("mailbox not as made");
   for (auto _ : state) benchmark::DoNotOptimize(qv::store::MailboxSize(mail));
   state.SetLabel(std::to_string(state.range(0)) + " messages");
 }
@@ -130,7 +202,9 @@
 void BM_InboxListingIndexed(benchmark::State& state) {
   const std::string mail = MailboxOf(state.range(0));
   if (mail.empty()) return state.SkipWithError("no fixture");
-  qv::store::ListMessageSizes(mail, mail + "/Inbox");  // the first one writes the index
+  // The first one writes the index.
+  const auto listed = static_cast<std::int64_t>(qv::store::ListMessageSizes(mail, mail + "/Inbox").size());
+  if (listed != state.range(0)) return state.SkipWithError("mailbox not as made");
   for (auto _ : state) benchmark::DoNotOptimize(qv::store::ListMessageSizes(mail, mail + "/Inbox"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -139,6 +213,8 @@
 void BM_InboxListingStatEach(benchmark::State& state) {
   const std::string mail = MailboxOf(state.range(0));
   if (mail.empty()) return state.SkipWithError("no fixture");
+  const auto listed = static_cast<std::int64_t>(qv::store::ListFilesWithTime(mail + "/Inbox").size());
+  if (listed != state.range(0)) return state.SkipWithError("mailbox not as made");
   for (auto _ : state) benchmark::DoNotOptimize(qv::store::ListFilesWithTime(mail + "/Inbox"));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
